When libgit2 cannot diff two versions of a file, LineDiff::Compare gives up on the whole pair. It counts every old line as removed and every new line as added, and returns false. A very large file with one changed line is then reported as completely rewritten. If such a pair begins or ends with the same lines and the part between them is small enough to diff, Compare should return true with the real modified, added, removed and unchanged figures. Pairs that libgit2 diffs today must keep their figures, and kind arrays that are too short must still make Compare return false.

Compare hands the complete LF-ended text of both versions to git_diff_buffers in a single call. If nError is not zero, or if OnHunk has set bOutOfRange, it takes the fallback that the comment at the top of the file describes: every old line is removed and every new one is added. The declaration of Compare gives a file too large for the diff as the reason for this failure. The caller in Comparison.cpp stores the negated return value in pair.bNotDiffed, so the whole file is then marked as not diffed.

That fallback is safe but much coarser than it has to be. The size that matters to libgit2 is the size of the buffers it receives, and Compare always passes everything. Large files that change between two versions are often logs, data or generated text, where a few lines differ or some lines are appended. The part that really needs a diff is then tiny. The identical lines before and after it are what make the call fail.

The remedy is to try again with less input. When the first diff fails, I take off the whole lines that both versions begin with and the whole lines that both end with, and I diff what is left. Such shared lines can always be matched with each other in a minimal diff, so leaving them out does not increase the number of changed lines. The retry therefore gives figures as good as a diff of the whole files would give.

I could also cut the shared ends before every diff, which would be simpler and would save some work. I decide against it because a changed block can often sit in more than one equally short position, for example when a repeated line is inserted, and libgit2 may choose another position when the surrounding lines are missing. Lines with equal text can have different kinds, so the figures per kind could move for files that work today. If the cut happens only after a failure, every pair that succeeds now still goes through the same call with the same arguments.

The other option is to keep the failure and only count the shared ends as unchanged in the fallback. That would still report the middle as fully removed and added, and it would contradict the documented meaning of a false return. A second real diff fits the existing contract better: true means that the figures come from a diff, and false still means that none could be made.

The cut has to respect line boundaries. At the front, I compare bytes until the first mismatch and go back to just after the last LF in the common part. At the end, I compare backwards in what remains after the front cut, so the two cuts cannot overlap, and I keep only what follows the first LF in the common part. The bytes before that LF may be just the tail of a longer line in one version. This rule can leave one shared line in the middle, which is harmless for the figures because the diff matches it anyway.

The line numbers also need care. OnHunk turns old_start and new_start into indices into the kind arrays, and after a cut those numbers count from the start of the middle. Walk therefore has to carry the number of lines taken off the front, which is the same for both versions, and OnHunk adds it to both indices. A side with no lines in the hunk still starts at index 0, so the range check asks nothing of it. The unchanged lines are worked out after the diff, probably from all new kinds less those in the hunks. In that case the lines that were cut off come out as unchanged without further work.

Take an old version "a\nb\nc\nd\n" and a new version "a\nx\nc\nd\n", and suppose that the lines are long enough for the first diff to fail. Today the result is four removed lines, four added lines and false. With the retry, "a\n" goes from the front and "c\nd\n" from the end, so libgit2 receives "b\n" and "x\n". The hunk has new_start 1, and with one skipped line it reads new index 1, which is the kind of "x". The result is one modified line, three unchanged lines and true.

Some failures must not lead to a second attempt. When OnHunk stops because a kind array is too short, the input is inconsistent and a smaller diff could hide that, so bOutOfRange goes straight to the fallback. If nothing can be cut, as with "ab\n" and "cb\n", a second call would only repeat the first one, and I skip it. Before a retry, the scratch result is reset, because the failed diff may already have counted some hunks into it.

A test should pin down a pair beyond libgit2's size limit that differs in one short line between long shared lines, and it should check the figures per kind as well as the return value. A few very long lines keep the kind arrays small, although the buffers still need a lot of memory. It is also worth checking a pair where the new version only appends lines, because the old side of the middle is then empty. A small pair with too few kinds should still return false.

@@ -2,9 +2,10 @@
  * Counts, per line kind, how many lines two versions of a file keep, modify, add and remove.
  * Compare first turns both byte buffers into LF-ended lines with LfLines, then has libgit2 diff
  * them without context. OnHunk receives each changed block through the Walk payload and counts its
- * lines with AddLine into a scratch ChangeResult. The unchanged lines are worked out afterwards,
- * and the totals are added to the caller's result only when the diff succeeds; otherwise every old
- * line is counted as removed and every new one as added.
+ * lines with AddLine into a scratch ChangeResult. When libgit2 fails on the whole files, a second
+ * diff covers only what lies between the lines both versions begin and end with. The unchanged
+ * lines are worked out afterwards, and the totals are added to the caller's result only when one
+ * of the diffs succeeds; otherwise every old line is counted as removed and every new one as added.
  */
 #include "compare/LineDiff.h"
 
@@ -35,6 +36,8 @@
     const LineKinds* pNew;
     ChangeResult* pChange;
     bool bOutOfRange = false;
+    // Lines left out before the first diffed one, the same number in both versions.
+    std::size_t nSkipped = 0;
 };
 
 int OnHunk(const git_diff_delta*, const git_diff_hunk* pHunk, void* pPayload)
@@ -45,10 +48,12 @@
     const std::size_t nOld = static_cast<std::size_t>(pHunk->old_lines);
     const std::size_t nNew = static_cast<std::size_t>(pHunk->new_lines);
     // A side with no lines starts at index 0, so the check below asks nothing of it and no entry
-    // of it is read. For example, old_start 5 and old_lines 3 read old indices 4 to 6, which needs
-    // at least 7 old kinds.
-    const std::size_t nOldFirst = nOld ? static_cast<std::size_t>(pHunk->old_start) - 1 : 0;
-    const std::size_t nNewFirst = nNew ? static_cast<std::size_t>(pHunk->new_start) - 1 : 0;
+    // of it is read. For example, old_start 5 and old_lines 3 read old indices 4 to 6 when
+    // nSkipped is 0, which needs at least 7 old kinds.
+    const std::size_t nOldFirst =
+        nOld ? walk.nSkipped + static_cast<std::size_t>(pHunk->old_start) - 1 : 0;
+    const std::size_t nNewFirst =
+        nNew ? walk.nSkipped + static_cast<std::size_t>(pHunk->new_start) - 1 : 0;
     // Keeps the kind arrays from being read past their end when they hold fewer lines than the
     // diff sees.
     if (nOldFirst + nOld > walk.pOld->size() || nNewFirst + nNew > walk.pNew->size())
@@ -63,6 +68,33 @@
     for (std::size_t i = nPaired; i < nOld; ++i)
         AddLine((*walk.pOld)[nOldFirst + i], &LineChanges::m_nRemoved, *walk.pChange);
     return 0;
+}
+
+// Cuts whole lines that both versions begin with, and whole lines that both end with, off the two
+// views of LF-ended lines. Returns how many lines it cut off the start.
+std::size_t CutSameEnds(std::string_view& oldLines, std::string_view& newLines)
+{
+    const auto head =
+        std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end());
+    std::string_view same =
+        oldLines.substr(0, static_cast<std::size_t>(head.first - oldLines.begin()));
+    const std::size_t nLastLf = same.rfind('\n');
+    same = same.substr(0, nLastLf == std::string_view::npos ? 0 : nLastLf + 1);
+    const auto nLines = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    oldLines.remove_prefix(same.size());
+    newLines.remove_prefix(same.size());
+
+    const auto tail =
+        std::mismatch(oldLines.rbegin(), oldLines.rend(), newLines.rbegin(), newLines.rend());
+    const auto nTail = static_cast<std::size_t>(tail.first - oldLines.rbegin());
+    // What stands before the first LF may be only the end of a longer line, so it stays.
+    const std::size_t nFirstLf = oldLines.substr(oldLines.size() - nTail).find('\n');
+    if (nFirstLf != std::string_view::npos)
+    {
+        oldLines.remove_suffix(nTail - nFirstLf - 1);
+        newLines.remove_suffix(nTail - nFirstLf - 1);
+    }
+    return nLines;
 }
 } // namespace
 
@@ -103,8 +135,8 @@
 {
     GitLibrary::Use();
     std::string strOldCopy, strNewCopy;
-    const std::string_view oldLines = LfLines(oldBytes, strOldCopy);
-    const std::string_view newLines = LfLines(newBytes, strNewCopy);
+    std::string_view oldLines = LfLines(oldBytes, strOldCopy);
+    std::string_view newLines = LfLines(newBytes, strNewCopy);
 
     git_diff_options options = GIT_DIFF_OPTIONS_INIT;
     // FORCE_TEXT makes libgit2 diff content that looks binary line by line as well.
@@ -115,9 +147,25 @@
     // Counts go into found and not change, so a failed or cut-short diff leaves no partial figures
     // behind.
     Walk walk{&arrOldKinds, &arrNewKinds, &found};
-    const int nError = git_diff_buffers(oldLines.data(), oldLines.size(), nullptr, newLines.data(),
-                                        newLines.size(), nullptr, &options, nullptr, nullptr,
-                                        OnHunk, nullptr, &walk);
+    const auto diffLines = [&]
+    {
+        return git_diff_buffers(oldLines.data(), oldLines.size(), nullptr, newLines.data(),
+                                newLines.size(), nullptr, &options, nullptr, nullptr, OnHunk,
+                                nullptr, &walk);
+    };
+    int nError = diffLines();
+    if (nError != 0 && !walk.bOutOfRange)
+    {
+        // The files may be too large only because of lines they share at their ends. These are cut
+        // only now, as a diff without them may place a changed block elsewhere.
+        const std::size_t nWholeSize = oldLines.size();
+        walk.nSkipped = CutSameEnds(oldLines, newLines);
+        if (oldLines.size() < nWholeSize)
+        {
+            found = ChangeResult();
+            nError = diffLines();
+        }
+    }
     if (nError != 0 || walk.bOutOfRange)
     {
         AddAll(arrOldKinds, &LineChanges::m_nRemoved, change);
